The word database tests write each lookup, hint and Discover statement out more than once. The plan test therefore checks hand-copied SQL, while the result tests run SQL assembled elsewhere, and the two can drift apart unnoticed. Result checks also only ask whether single words turn up, always with one rack repeated on every square.

We want the plan checks and the result checks to cover the same statements. The tests should also pin down the full set of words that hint and Discover searches offer, squares with their own letters, and the exclusion lists.

The plan test is meant to guarantee that the statements of the game use their indexes, but its cases are string literals typed out by hand. The hint and Discover statements whose results are tested are assembled separately inside `all_hints` and `all_targets`. The texts agree today, yet nothing holds them together. If somebody changes `difficulty < 40` in `all_hints`, the plan case keeps the old condition and still passes, although it then describes a statement that no search runs.

The same duplication exists for the lookups. The form that selects word, spelling and difficulty stands in `found_by_classic_lookup`, in the first plan case and in the plain lookup test. The Discover ranges are also repeated: once as `kEasy`, `kMedium` and `kHard` with a trailing AND, once as bare conditions in the row count loop, and once more inside the plan cases.

The second weakness lies in what the searches can express. Both helpers take a rack and a length and repeat one letter class for every square. The easy plan case, however, already uses a pattern whose second class differs from the others. That form gets a plan check, but the helpers cannot run it for its results.

The third weakness is how little the result checks say. They call `count` for one word at a time, so a search that loses half of its matches still passes as long as `stone` or `tape` is among the rest. The exclusion lists are exercised only as a side effect of the loop, and in `all_hints` only the fourth list is ever filled.

I want one function for each statement form, returning the SQL text: `entry_lookup`, `word_lookup`, `hint_search` and `target_search`. The plan test passes that text to `plan`, and the result tests pass it to `rows`. From then on, a change to a condition reaches both kinds of check at once, which is the property that is missing now.

An alternative is to prepare the statements once and bind the words and patterns as parameters. I decide against it because the existing cases check statements with literal values in them, and SQLite may plan a bound GLOB pattern differently from a literal one. Joining strings keeps the tested form as it is, and the words used here contain no apostrophes.

The text has to stay the same down to the conditions and their order, because the chosen index depends on them. For the hint case, `rack_pattern("stare", 4)` sorts the letters and gives `[aerst][aerst][aerst][aerst]`, which is the pattern of the present literal. With the lists `rest`, `rate`, nothing and `tear`, `hint_search` then appends the same four NOT IN conditions, including the empty one, and the same `LIMIT 1;`.

The Discover cases work the same way. The letters of `entrails` sort to `aeilnrst`, so `letter_class` and `rack_pattern` reproduce the classes in the three literals, and the odd second class of the easy case stays written out. The ranges lose their trailing AND and `target_search` supplies it. This lets the row count loop use the same three constants instead of its own copies.

`all_hints` and `all_targets` now take a finished pattern instead of a rack and a length. That makes the calls slightly longer, since an ordinary rack goes through `rack_pattern`, but a square with its own letters becomes expressible without another overload. The loops themselves keep their shape: each pass excludes what has been found and stops when a query returns no row. The found hints still go into the fourth list, with the other three empty.

To check complete sets I need an expected value that does not come from the search under test. `clean_words` reads every word with `vulgar = 'false'` that fits the pattern, together with its difficulty, and compares the bounds in C++. It has no exclusion list, no random order and no limit. It does share the GLOB pattern and the vulgar condition with the searches, so those two still need the checks on named words.

For hints the upper bound is 39, because the search asks for a difficulty below 40 and the column holds integers. For Discover, the bounds are 20 for easy, 20 to 35 for medium, and 35 to 55 for hard, with both ends included. A word of difficulty 20 must therefore appear in the easy set and in the medium set. The three sets together must equal all clean words up to 55, which would expose a gap between two ranges.

The check on individual squares takes the easy targets for the rack `tape` and narrows the second square to `[a]`. The pattern becomes `[aept][a][aept][aept]`, and `tape` still fits it. The expected set is every word of the wide search whose second letter is `a`, so the comparison catches both a word that is wrongly kept and one that is wrongly dropped. Under the present signature this pattern cannot be requested at all.

For the exclusion lists I use patterns that fit a single word, because a statement with `LIMIT 1` is then predictable. `[s][t][o][n][e]` yields `stone` when the lists are empty, and the existing checks already establish that `stone` is a hint. Putting `stone` into any one of the four lists must leave no row, while putting `onset` there must still give `stone`. `[t][a][p][e]` does the same for the single list of an easy Discover search, where the random order has nothing to choose from.

The cost needs some care, because each pass of a loop is a query of its own and a Discover query has to look at all its candidates before it can sort them. I therefore keep to the short racks `stone` and `tape`, which the existing checks already search. The medium and hard sets for `tape` may turn out small, and I add no check on their size, since nothing here establishes one. The existing checks on offensive and hard words keep their expectations and only receive their rack as a pattern.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Words = std::set<std::string>;
+
+// The hint statement excludes words through four lists side by side.
+using HintLists = std::array<Words, 4>;
 
 // The tests share one read-only connection, opened once for the suite. The helpers build SQL by
 // joining strings, so the words and letters handed to them must not contain an apostrophe.
@@ -71,27 +76,44 @@
     return text;
   }
 
+  // The functions below build one statement form each. The plan test and the result tests both take
+  // their SQL from here, so they cannot check different statements.
+  static std::string entry_lookup(const std::string& word) {
+    return "select word, spelling, difficulty from words where word = '" + word + "' limit 1";
+  }
+  static std::string word_lookup(const std::string& word) {
+    return "select word from words where word = '" + word + "' limit 1";
+  }
+
+  // A pattern holds one GLOB class for each square. SQLite accepts an empty list, and NOT IN ()
+  // holds for every row, so an empty list excludes nothing.
+  static std::string hint_search(const std::string& pattern, const HintLists& excluded) {
+    std::string sql =
+        "SELECT word FROM words WHERE vulgar = 'false' AND difficulty < 40 AND word GLOB '" +
+        pattern + "'";
+    for (const Words& words : excluded) {
+      sql += " AND word NOT IN (" + quoted(words) + ")";
+    }
+    return sql + " LIMIT 1;";
+  }
+  static std::string target_search(const std::string& range, const std::string& pattern,
+                                   const Words& excluded) {
+    return "SELECT word FROM words WHERE vulgar = 'false' AND " + range + " AND word GLOB '" +
+           pattern + "' AND word NOT IN (" + quoted(excluded) + ") ORDER BY RANDOM() LIMIT 1;";
+  }
+
   static bool found_by_classic_lookup(const std::string& word) {
-    return !rows("select word, spelling, difficulty from words where word = '" + word + "' limit 1")
-                .empty();
-  }
-
-  // Every word a hint of this length could offer on a rack of these letters: the search is
-  // repeated with each answer excluded until it runs dry, as repeated hint requests do.
-  static std::set<std::string> all_hints(const std::string& rack, int length) {
-    std::set<std::string> hints;
+    return !rows(entry_lookup(word)).empty();
+  }
+
+  // Every word a hint could offer for squares of this pattern: the search is repeated with each
+  // answer excluded until it runs dry, as repeated hint requests do.
+  static Words all_hints(const std::string& pattern) {
+    Words hints;
     while (true) {
-      std::string sql =
-          "SELECT word FROM words WHERE vulgar = 'false' AND difficulty < 40 AND word GLOB '";
-      for (int i = 0; i < length; ++i) {
-        sql += letter_class(rack);
-      }
-      // SQLite accepts an empty list, and NOT IN () holds for every row, so the three empty lists
-      // exclude nothing. The fourth list is empty as well on the first pass and then grows with
-      // the hints found.
-      sql += "' AND word NOT IN () AND word NOT IN () AND word NOT IN () AND word NOT IN (" +
-             quoted(hints) + ") LIMIT 1;";
-      const auto found = rows(sql);
+      // The fourth list is empty on the first pass and then grows with the hints found.
+      const auto found =
+          rows(hint_search(pattern, HintLists{{Words{}, Words{}, Words{}, hints}}));
       if (found.empty()) {
         return hints;
       }
@@ -101,20 +123,13 @@
     }
   }
 
-  // Every hidden word a Discover search of this range could pick for a rack of these letters.
-  static std::set<std::string> all_targets(const std::string& range, const std::string& rack,
-                                           int length) {
-    std::set<std::string> targets;
+  // Every hidden word a Discover search of this range could pick for squares of this pattern.
+  static Words all_targets(const std::string& range, const std::string& pattern) {
+    Words targets;
     while (true) {
-      std::string sql =
-          "SELECT word FROM words WHERE vulgar = 'false' AND " + range + "word GLOB '";
-      for (int i = 0; i < length; ++i) {
-        sql += letter_class(rack);
-      }
       // The random order changes only which word comes first. Because the search is repeated until
       // nothing is left, the resulting set is the same on every run.
-      const auto found =
-          rows(sql + "' AND word NOT IN (" + quoted(targets) + ") ORDER BY RANDOM() LIMIT 1;");
+      const auto found = rows(target_search(range, pattern, targets));
       if (found.empty()) {
         return targets;
       }
@@ -132,6 +147,30 @@
     return "[" + letters + "]";
   }
 
+  // The pattern for squares that each take any letter of the rack.
+  static std::string rack_pattern(const std::string& rack, int length) {
+    std::string pattern;
+    for (int i = 0; i < length; ++i) {
+      pattern += letter_class(rack);
+    }
+    return pattern;
+  }
+
+  // The clean words that fit the pattern, with a difficulty from lowest to highest, both included.
+  // The bounds are compared here and not in SQL, and there is no exclusion or limit, so the result
+  // can serve as the expected value for the repeated searches.
+  static Words clean_words(const std::string& pattern, int lowest, int highest) {
+    Words words;
+    for (const Row& row : rows("SELECT word, difficulty FROM words WHERE vulgar = 'false' AND "
+                               "word GLOB '" + pattern + "'")) {
+      const int difficulty = std::stoi(row[1]);
+      if (difficulty >= lowest && difficulty <= highest) {
+        words.insert(row[0]);
+      }
+    }
+    return words;
+  }
+
   // Builds the inside of a NOT IN list: rain and tile become 'rain', 'tile', and an empty set
   // gives an empty string.
   static std::string quoted(const std::set<std::string>& words) {
@@ -146,12 +185,12 @@
   static inline sqlite3* db_ = nullptr;
 };
 
-// Each range ends in AND because all_targets() pastes it directly before the GLOB condition.
+// The difficulty conditions of the three Discover levels.
 // Neighbouring ranges share their boundary, so a word of difficulty 20 is both easy and medium,
 // and one of 35 both medium and hard.
-const char* const kEasy = "difficulty <= 20 AND ";
-const char* const kMedium = "difficulty >= 20 AND difficulty <= 35 AND ";
-const char* const kHard = "difficulty >= 35 AND difficulty <= 55 AND ";
+const char* const kEasy = "difficulty <= 20";
+const char* const kMedium = "difficulty >= 20 AND difficulty <= 35";
+const char* const kHard = "difficulty >= 35 AND difficulty <= 55";
 
 // Column 1 of table_info is the column name. The comparison is exact, so an added, missing or
 // reordered column fails as well.
@@ -193,8 +232,7 @@
   // range conditions would treat such a row wrongly without any error.
   EXPECT_EQ(rows("SELECT count(*) FROM words WHERE typeof(difficulty) <> 'integer'")[0][0], "0");
   // Enough words at every level that no Discover difficulty runs dry.
-  for (const char* range : {"difficulty <= 20", "difficulty >= 20 AND difficulty <= 35",
-                            "difficulty >= 35 AND difficulty <= 55"}) {
+  for (const char* range : {kEasy, kMedium, kHard}) {
     SCOPED_TRACE(range);
     EXPECT_GT(std::stoi(rows(std::string("SELECT count(*) FROM words WHERE vulgar = 'false' AND ") +
                              range)[0][0]),
@@ -207,32 +245,24 @@
 // make SQLite choose another index.
 TEST_F(WordDatabase, EveryStatementFormUsesItsIndex) {
   struct Case {
-    const char* statement;
+    std::string statement;
     const char* plan;
   };
   const Case cases[] = {
-      {"select word, spelling, difficulty from words where word = 'stone' limit 1",
-       "SEARCH words USING PRIMARY KEY (word=?)"},
-      {"select word from words where word = 'stone' limit 1",
-       "SEARCH words USING PRIMARY KEY (word=?)"},
-      {"SELECT word FROM words WHERE vulgar = 'false' AND difficulty < 40 AND word GLOB "
-       "'[aerst][aerst][aerst][aerst]' "
-       "AND word NOT IN ('rest') AND word NOT IN ('rate') AND word NOT IN () AND word NOT IN "
-       "('tear') LIMIT 1;",
+      {entry_lookup("stone"), "SEARCH words USING PRIMARY KEY (word=?)"},
+      {word_lookup("stone"), "SEARCH words USING PRIMARY KEY (word=?)"},
+      {hint_search(rack_pattern("stare", 4),
+                   HintLists{{Words{"rest"}, Words{"rate"}, Words{}, Words{"tear"}}}),
        "SCAN words USING COVERING INDEX words_hint"},
-      {"SELECT word FROM words WHERE vulgar = 'false' AND difficulty <= 20 AND word GLOB "
-       "'[aeilnrst][bcdfghjkmopquvwxyz][aeilnrst][aeilnrst]' AND word NOT IN ('rain', 'tile') "
-       "ORDER BY RANDOM() LIMIT 1;",
+      // The second square takes other letters than the rest.
+      {target_search(kEasy,
+                     letter_class("entrails") + "[bcdfghjkmopquvwxyz]" +
+                         rack_pattern("entrails", 2),
+                     Words{"rain", "tile"}),
        "SCAN words USING COVERING INDEX words_target_easy"},
-      {"SELECT word FROM words WHERE vulgar = 'false' AND difficulty >= 20 AND difficulty <= 35 "
-       "AND word GLOB "
-       "'[aeilnrst][aeilnrst][aeilnrst][aeilnrst][aeilnrst]' AND word NOT IN () ORDER BY RANDOM() "
-       "LIMIT 1;",
+      {target_search(kMedium, rack_pattern("entrails", 5), Words{}),
        "SCAN words USING COVERING INDEX words_target_medium"},
-      {"SELECT word FROM words WHERE vulgar = 'false' AND difficulty >= 35 AND difficulty <= 55 "
-       "AND word GLOB "
-       "'[aeilnrst][aeilnrst][aeilnrst][aeilnrst][aeilnrst][aeilnrst]' AND word NOT IN ('rain') "
-       "ORDER BY RANDOM() LIMIT 1;",
+      {target_search(kHard, rack_pattern("entrails", 6), Words{"rain"}),
        "SCAN words USING COVERING INDEX words_target_hard"},
   };
   for (const Case& c : cases) {
@@ -260,9 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const auto found =
-        rows(std::string("select word, spelling, difficulty from words where word = '") + c.word +
-             "' limit 1");
+    const auto found = rows(entry_lookup(c.word));
     // Fatal, because the spelling check below reads the first row.
     ASSERT_EQ(found.size(), c.found ? 1u : 0u);
     if (c.found) {
@@ -270,9 +298,7 @@
     }
     // The shorter form of the lookup, which selects the word alone, must agree with the longer one
     // on whether the word exists.
-    EXPECT_EQ(
-        rows(std::string("select word from words where word = '") + c.word + "' limit 1").size(),
-        c.found ? 1u : 0u);
+    EXPECT_EQ(rows(word_lookup(c.word)).size(), c.found ? 1u : 0u);
   }
 }
 
@@ -303,14 +329,14 @@
   // prove nothing about the vulgar filter.
   ASSERT_TRUE(found_by_classic_lookup("bitch"));
   ASSERT_TRUE(found_by_classic_lookup("rape"));
-  EXPECT_EQ(all_hints("bitch", 5).count("bitch"), 0u);
-  EXPECT_EQ(all_hints("rape", 4).count("rape"), 0u);
-  EXPECT_EQ(all_targets(kEasy, "rape", 4).count("rape"), 0u);
-  EXPECT_EQ(all_targets(kMedium, "bitch", 5).count("bitch"), 0u);
-  EXPECT_EQ(all_targets(kHard, "bitch", 5).count("bitch"), 0u);
+  EXPECT_EQ(all_hints(rack_pattern("bitch", 5)).count("bitch"), 0u);
+  EXPECT_EQ(all_hints(rack_pattern("rape", 4)).count("rape"), 0u);
+  EXPECT_EQ(all_targets(kEasy, rack_pattern("rape", 4)).count("rape"), 0u);
+  EXPECT_EQ(all_targets(kMedium, rack_pattern("bitch", 5)).count("bitch"), 0u);
+  EXPECT_EQ(all_targets(kHard, rack_pattern("bitch", 5)).count("bitch"), 0u);
   // The same searches do offer clean words.
-  EXPECT_EQ(all_hints("stone", 5).count("stone"), 1u);
-  EXPECT_EQ(all_targets(kEasy, "tape", 4).count("tape"), 1u);
+  EXPECT_EQ(all_hints(rack_pattern("stone", 5)).count("stone"), 1u);
+  EXPECT_EQ(all_targets(kEasy, rack_pattern("tape", 4)).count("tape"), 1u);
 }
 
 TEST_F(WordDatabase, HardWordsCountButAreNeverHints) {
@@ -319,7 +345,69 @@
   // The hint search asks for difficulty below 40, so 40 itself is already too hard. This confirms
   // that difficulty is what keeps the word out of the hints below.
   EXPECT_GE(std::stoi(difficulty[0][0]), 40);
-  EXPECT_EQ(all_hints("zloty", 5).count("zloty"), 0u);
+  EXPECT_EQ(all_hints(rack_pattern("zloty", 5)).count("zloty"), 0u);
+}
+
+TEST_F(WordDatabase, RepeatedHintsOfferEveryFittingWord) {
+  for (const std::string& pattern : {rack_pattern("stone", 5), rack_pattern("tape", 4)}) {
+    SCOPED_TRACE(pattern);
+    // Difficulties are whole numbers, so below 40 means up to 39.
+    EXPECT_EQ(all_hints(pattern), clean_words(pattern, 0, 39));
+  }
+}
+
+TEST_F(WordDatabase, DiscoverLevelsOfferEveryWordOfTheirRange) {
+  struct Case {
+    const char* range;
+    int lowest;
+    int highest;
+  };
+  const Case cases[] = {{kEasy, 0, 20}, {kMedium, 20, 35}, {kHard, 35, 55}};
+  const std::string pattern = rack_pattern("tape", 4);
+  Words offered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const Words targets = all_targets(c.range, pattern);
+    EXPECT_EQ(targets, clean_words(pattern, c.lowest, c.highest));
+    offered.insert(targets.begin(), targets.end());
+  }
+  // No word falls into a gap between two levels.
+  EXPECT_EQ(offered, clean_words(pattern, 0, 55));
+}
+
+TEST_F(WordDatabase, ASquareWithItsOwnLettersNarrowsTheSearch) {
+  Words expected;
+  for (const std::string& word : all_targets(kEasy, rack_pattern("tape", 4))) {
+    if (word[1] == 'a') {
+      expected.insert(word);
+    }
+  }
+  const Words narrowed =
+      all_targets(kEasy, letter_class("tape") + "[a]" + rack_pattern("tape", 2));
+  EXPECT_EQ(narrowed.count("tape"), 1u);
+  EXPECT_EQ(narrowed, expected);
+}
+
+// Each pattern here fits a single word, so the one row of the answer is known in advance.
+TEST_F(WordDatabase, ExcludedWordsAreNotOffered) {
+  const std::string stone = "[s][t][o][n][e]";
+  const std::vector<Row> only_stone = {Row{"stone"}};
+  EXPECT_EQ(rows(hint_search(stone, HintLists{})), only_stone);
+  for (std::size_t i = 0; i < HintLists{}.size(); ++i) {
+    SCOPED_TRACE(i);
+    HintLists lists;
+    lists[i] = Words{"stone"};
+    EXPECT_TRUE(rows(hint_search(stone, lists)).empty());
+    // Another word in the same list does not stand in the way.
+    lists[i] = Words{"onset"};
+    EXPECT_EQ(rows(hint_search(stone, lists)), only_stone);
+  }
+
+  const std::string tape = "[t][a][p][e]";
+  const std::vector<Row> only_tape = {Row{"tape"}};
+  EXPECT_EQ(rows(target_search(kEasy, tape, Words{})), only_tape);
+  EXPECT_EQ(rows(target_search(kEasy, tape, Words{"rain", "tile"})), only_tape);
+  EXPECT_TRUE(rows(target_search(kEasy, tape, Words{"rain", "tape"})).empty());
 }
 
 }  // namespace
